The mix report prints the share of graze-tick steps whose gap under the music is below 8 LU, and that 8 is fixed. Anyone weighing a stricter or looser target has to change the program and rebuild it. Let the user pass `--under LU` on the command line, with or without a folder and alongside `--made`, to choose that limit. A missing or non-numeric value should fail before any mixing starts. Without the option, the report must read as it does now.

`PrintGaps` writes the limit twice: once as text in the `printf` format ("under 8 LU") and once as the argument of `mixfig::ShareUnder(gaps, 8)`. The four percentiles give a rough idea of the distribution, but they do not say what share of steps falls below, say, 6 LU. `ShareUnder` already takes the limit as a double, so the measuring side needs nothing new. Only this program's command line and its output stand in the way.

I pass the limit into `PrintGaps` and use the same variable for the label and for the computation, so the two cannot disagree. The label is printed with `%g`, so the default still prints as "under 8 LU", and 7.5 prints as "under 7.5 LU". For gaps of 5, 7, 9 and 12 LU, the line today says "under 8 LU" with 50.0%. With `--under 6` it says "under 6 LU" with 25.0%. The "under 0" column keeps its fixed meaning, which is the steps where the ticks are louder than the music.

The command line needs more care, because `main` reads it purely by position: `argv[1]` is the folder, and `--made` counts only as `argv[2]`. Today `mix_report --under 6` takes "--under" as the folder name, and `mix_report out --under 6 --made` ignores `--made` and mixes the game again. I could make the limit a third positional argument, but then it could not be used without a folder and `--made`. Instead I take `--under` and its value out first, wherever they stand, and collect the remaining arguments in `args`. The folder and `--made` are then read from `args` by the same positions as before, so existing invocations keep their meaning. The one exception is a folder literally called `--under`, which now has to be written as `./--under`.

The value is checked inside that loop, before `fixtures::TempDir` is called and before any mix is made. Mixing plays a whole recorded game three times, so a typo should not surface only after that work, and it should not leave a temporary folder behind either. `strtod` alone would accept "6x" as 6 and would also accept "nan", so I require that the whole text is consumed and that the result is finite. A negative limit is legitimate, since a gap can be below zero. Because the value is consumed together with the option, "-3" is never mistaken for another argument. If the option is given twice, the last value wins.

A failure prints a message with the `mix_report:` prefix to stderr and returns 1, as the other failures here do. The checks need `<cmath>` and `<cstdlib>`, and the usage comment at the top has to describe the option and stop presenting 8 LU as the only limit.

A test should pin down that the output without the option is unchanged. It should also check that `out --made --under 6` and `--under 6 out --made` print the same report from mixes already in the folder. Finally, `--under` as the last argument, `--under loud` and `--under 6x` should each return 1 without writing any mix.

@@ -2,37 +2,60 @@
 // program mixes it (--mix): for the story, each stage and the whole game,
 // the integrated loudness, the loudest 400 ms and the true peak, and the
 // graze ticks' short-term gap under the music (percentiles and the share
-// under 8 LU), full range and through a 300 Hz high-pass.
+// under 8 LU, or under another limit), full range and through a 300 Hz
+// high-pass.
 //   mix_report [FOLDER [--made]]   the three mixes are written to FOLDER and kept
 //                                  (default: a temporary folder); --made measures
 //                                  the mixes already in FOLDER
+//   --under LU                     before, between or after these: prints the share
+//                                  of gaps under LU instead of under 8
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixtures.h"
 #include "mix_figures.h"
 
 namespace {
 
-void PrintGaps(const char* what, const std::vector<double>& gaps) {
+// Reads the whole of `text` as a finite number; false when it is none.
+bool ReadLu(const char* text, double* lu) {
+    char* end = nullptr;
+    *lu = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*lu);
+}
+
+// `under`: the limit (LU) whose share of gaps is printed beside the share under 0.
+void PrintGaps(const char* what, const std::vector<double>& gaps, double under) {
     if (gaps.empty()) {
         printf("    %-12s no ticks\n", what);
         return;
     }
     printf(
-        "    %-12s %5zu steps  1%% %5.1f  5%% %5.1f  50%% %5.1f  95%% %5.1f LU  under 8 LU %5.1f%%  under 0 %4.1f%%\n",
+        "    %-12s %5zu steps  1%% %5.1f  5%% %5.1f  50%% %5.1f  95%% %5.1f LU  under %g LU %5.1f%%  under 0 %4.1f%%\n",
         what, gaps.size(), mixfig::Percentile(gaps, 0.01), mixfig::Percentile(gaps, 0.05),
-        mixfig::Percentile(gaps, 0.5), mixfig::Percentile(gaps, 0.95), 100 * mixfig::ShareUnder(gaps, 8),
+        mixfig::Percentile(gaps, 0.5), mixfig::Percentile(gaps, 0.95), under, 100 * mixfig::ShareUnder(gaps, under),
         100 * mixfig::ShareUnder(gaps, 0));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1;
-    const std::string dir = keep ? argv[1] : fixtures::TempDir("mix_report");
+    double under = 8;
+    std::vector<std::string> args;  // what is left without --under: [FOLDER [--made]]
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--under") {
+            args.push_back(argv[i]);
+        } else if (i + 1 == argc || !ReadLu(argv[++i], &under)) {
+            fprintf(stderr, "mix_report: --under takes a number of LU\n");
+            return 1;
+        }
+    }
+    const bool keep = !args.empty();
+    const std::string dir = keep ? args[0] : fixtures::TempDir("mix_report");
     const std::string mix = dir + "/mix.wav", music = dir + "/music.wav", ticks = dir + "/ticks.wav";
     std::string error;
-    const bool made = argc > 2 && std::string(argv[2]) == "--made";  // measure the mixes already there
+    const bool made = args.size() > 1 && args[1] == "--made";  // measure the mixes already there
     if (!made &&
         (!mixfig::MixRecordedGame(mix, {}, &error) || !mixfig::MixRecordedGame(music, mixfig::MusicPaths(), &error) ||
          !mixfig::MixRecordedGame(ticks, mixfig::TickPaths(), &error))) {
@@ -48,8 +71,8 @@
         printf("%s (from %.1f s): integrated %.1f LUFS, loudest 400 ms %.1f LUFS (%+.1f LU), true peak %.1f dBTP\n",
                p.name.c_str(), p.from, p.whole.integrated, p.whole.loudest, p.whole.loudest - p.whole.integrated,
                p.whole.true_peak);
-        PrintGaps("full range", p.gaps.full);
-        PrintGaps("300 Hz up", p.gaps.high_passed);
+        PrintGaps("full range", p.gaps.full, under);
+        PrintGaps("300 Hz up", p.gaps.high_passed, under);
     }
     if (!keep) fixtures::RemoveAll(dir);
     return 0;
